The teardown test for callbacks in flight only checks that a callback stays silent once its object has ended. A case whose work never answers at all would pass just the same. The node encryption case also ends the cache in the task that starts the work, before its posted step runs, so an answer from the crypto loop is never under way there. Please make the test show that each case's callback does come while its object lives, and cover a cache that ends while the encryption is held on the crypto loop. Keep the existing checks.

The test takes each entry of `inFlightCases()`, starts some work on the SDK loop, ends the object that owns it and then expects `heard` to be false. That is the right expectation for a callback whose object is gone. It is also a purely negative one: false is the initial value of `heard`, so the check cannot tell a callback that was suppressed from one that would never have come.

Suppose the work of one case stops answering for a reason unrelated to teardown. Under the present lines `heard` starts as false, nothing sets it, and `EXPECT_FALSE(*heard)` passes. AddressSanitizer has nothing to report either, because no late callback exists that could touch the freed object. The case is green and tests nothing. The scheduler case shows how easily this could arise, since it depends on two nodes that `storeDevice` has to put into the cache first.

The second weakness is the moment of the end. The lambda given to `fixture.onLoop` calls `c.start` and then `end()` in the same task. For an answer posted on the SDK loop itself this is necessary, because any later task would run behind the answer. For the encryption case it is too early. Its name says that the work is a posted step followed by the crypto loop, and a step posted during the task can only run after that task has returned.

With the node of id 40 and the key `Bytes(32, 5)`, the present sequence is therefore as follows. `encryptPublicNode` posts its step, `end()` destroys the cache, and only then does the step come up, where it should find the cache gone. `heard` stays false, which is correct, but the crypto loop has received no encryption. Holding that loop makes no difference, and whatever protects the answer coming back from it is not exercised by this case.

For the first weakness I want a control: a second test over the same table that starts the same work, leaves the object alive and waits for the callback. Sharing the table matters more than the few lines it saves. A case added later gets its control automatically, and the control cannot drift away from the case that it vouches for.

In the control `heard` is a `TestSignal` instead of an atomic flag, because this test has to wait for something to happen. `wait()` is bounded and returns false after its default of 60 seconds, so a case that never answers fails with its name from `SCOPED_TRACE` and does not hang. For the silent case described above, the teardown test still passes, but `EXPECT_TRUE(heard->wait())` now fails. For a healthy case, such as the session installed without a file, the posted answer sets the signal and the wait returns true.

I also look at the signal inside the starting task, right after `c.start` returns. `Cloud` documents that its callbacks never run inline, and the scheduler's account lookup is not among the answers it marks as given at once. An inline answer would already trip the teardown test, but there it would look like a callback heard after the end. The check in the control gives that failure its proper name.

For the second weakness the table needs to say when the object ends. I considered always ending it in a later task, but that breaks the case without a held loop: its answer would legitimately arrive first. Ending every held case late would be possible in principle, but it would assume that each of them really waits for its held loop. For the scheduler case that depends on whether the cache answers from memory or from the file, which the table does not settle. A field per case, `afterStep`, claims only what each case can support.

No extra synchronisation is needed for the late end. The task that ends the cache is posted from the test thread after the starting task has returned, so it queues behind the step that the start posted. By the time it runs, the step has run and, going by the case's description, has handed its work to the crypto loop, which is still waiting on `release`. The cache then ends with the encryption truly outstanding. After `release.set()` the answer travels back and must be dropped.

I keep the early end for encryption as well, because a step that finds its cache gone is a situation worth testing in its own right. That gives two entries with the same work, so the work moves into a small function, `startEncrypting`, which both entries name. Their names now say which of the two moments each one covers, so a failure trace points at the right one.

A late end is only meaningful when something holds the answer back. An entry with `afterStep` set and no held loop would fail confusingly, so I assert that combination away before anything is posted to the held loop. In the late task I also expect `heard` to be false just before `end()` runs. If the answer somehow overtakes the end, the message says so directly, and the final check no longer has to stand for two different faults.

The function that ends the object now has to outlive the starting task, so `end` becomes a local of the loop body, declared after the fixture. For the scheduler case that function owns the `BackupManager`, whose destructor belongs on the SDK loop while that loop runs. In the teardown test the call still happens there, and what is left in `end` afterwards is an empty pointer. The control must make the same call on the loop once it has finished waiting, even when the wait failed, and before the fixture goes.

One related gap sits in the preparation. `storeDevice` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper, so the test would carry on without the nodes it needs. Both tests now stop when the preparation has failed. The check comes before the loop is held, so an early return leaves no task waiting on a `release` that has been destroyed.

Everything the teardown test checks today stays: the flush through the held loop, the last turn of the SDK loop and the final expectation. What the pair should pin down is that the same work is heard when its object lives and silent when it does not. The encryption has its silent half checked both before its posted step and after it. The cost is one more fixture per case, plus one for the new entry, which seems modest for loops that start in the same process.

@@ -19,13 +19,19 @@
 
 // An owner ends an object on the SDK loop while one of its callbacks is still on its way from
 // another loop (or posted on this one). The callback must find the object gone and do nothing:
-// under AddressSanitizer, one that reaches the freed object fails the test.
+// under AddressSanitizer, one that reaches the freed object fails the test. Each case also runs
+// with its object left alive, where the callback must come: a case whose work never answers
+// would otherwise pass without testing anything.
 struct InFlightCase {
     const char* name;
     bool withDatabase;
     // The loop that holds the answer back until the object has gone; null for an answer that
     // is posted on the SDK loop itself.
     LibuvLoop& (CloudFixture::*held)();
+    // When the object ends. False: in the task that starts the work, before anything that task
+    // posts to the SDK loop has run. True: in a later task, once the step posted by the start
+    // has handed its work to the held loop; without a held loop the answer could come first.
+    bool afterStep;
     // Brings the cache to the state the case needs (on the test thread).
     std::function<void(CloudFixture&)> prepare;
     // On the SDK loop: starts the work, whose caller callback is `heard`, and returns what ends
@@ -55,37 +61,41 @@
     return [&fixture] { fixture.endCloud(); };
 }
 
+// Encrypts a node: a step posted on the SDK loop, then work on the crypto loop.
+std::function<void()> startEncrypting(CloudFixture& fixture, std::function<void()> heard) {
+    auto node = makeNode(40, 0, kNodeFolder, "folder", 0);
+    fixture.cloud().encryptPublicNode(node, Bytes(32, 5), [heard](auto) { heard(); });
+    return endingCloud(fixture);
+}
+
 const std::vector<InFlightCase>& inFlightCases() {
     static const std::vector<InFlightCase> cases = {
         {"cache: a session installed without a file (answer posted on its own loop)", false,
-         nullptr, nullptr,
+         nullptr, false, nullptr,
          [](CloudFixture& fixture, std::function<void()> heard) {
              fixture.cloud().initialize({1}, {2}, {}, {}, "memory-session", kTeardownAccount,
                                         heard);
              return endingCloud(fixture);
          }},
         {"cache: a fingerprint hashed on the crypto loop", false, &CloudFixture::cryptoLoop,
-         openSession,
+         false, openSession,
          [](CloudFixture& fixture, std::function<void()> heard) {
              fixture.cloud().hashFingerprint(Bytes(32, 7), [heard](auto) { heard(); });
              return endingCloud(fixture);
          }},
-        {"cache: a node encrypted (a posted step, then the crypto loop)", false,
-         &CloudFixture::cryptoLoop, openSession,
-         [](CloudFixture& fixture, std::function<void()> heard) {
-             auto node = makeNode(40, 0, kNodeFolder, "folder", 0);
-             fixture.cloud().encryptPublicNode(node, Bytes(32, 5), [heard](auto) { heard(); });
-             return endingCloud(fixture);
-         }},
+        {"cache: a node to be encrypted (its posted step still to run)", false,
+         &CloudFixture::cryptoLoop, false, openSession, startEncrypting},
+        {"cache: a node encrypted on the crypto loop (its posted step done)", false,
+         &CloudFixture::cryptoLoop, true, openSession, startEncrypting},
         {"cache: its file opening on the database loop", true, &CloudFixture::databaseLoop,
-         nullptr,
+         false, nullptr,
          [](CloudFixture& fixture, std::function<void()> heard) {
              fixture.cloud().initialize({1}, {2}, {}, {}, "file-session", kTeardownAccount,
                                         heard);
              return endingCloud(fixture);
          }},
         {"backup scheduler: the devices read from the cache", true,
-         &CloudFixture::databaseLoop, storeDevice,
+         &CloudFixture::databaseLoop, false, storeDevice,
          [](CloudFixture& fixture, std::function<void()> heard) {
              auto scheduler =
                  std::make_shared<BackupManager>(&fixture.cloud(), &fixture.sdkLoop(), nullptr, nullptr);
@@ -97,20 +107,53 @@
     return cases;
 }
 
+TEST(CallbackInFlight, TheSameAnswerIsHeardWhileItsObjectLives) {
+    for (const auto& c : inFlightCases()) {
+        SCOPED_TRACE(c.name);
+        CloudFixture fixture(c.withDatabase);
+        if (c.prepare) c.prepare(fixture);
+        if (HasFatalFailure()) return;
+        auto heard = std::make_shared<test::TestSignal>();
+        std::function<void()> end;
+        fixture.onLoop([&] {
+            end = c.start(fixture, [heard] { heard->set(); });
+            EXPECT_FALSE(heard->isSet()) << "the answer came inside the call";
+            return 0;
+        });
+        EXPECT_TRUE(heard->wait()) << "no answer, though its object lives";
+        // The object still ends on the SDK loop, as its owner would end it.
+        fixture.onLoop([&] {
+            end();
+            return 0;
+        });
+    }
+}
+
 TEST(CallbackInFlight, AnObjectEndedWhileItsAnswerIsUnderWayIsNeitherTouchedNorHeardFrom) {
     for (const auto& c : inFlightCases()) {
         SCOPED_TRACE(c.name);
         CloudFixture fixture(c.withDatabase);
         if (c.prepare) c.prepare(fixture);
+        if (HasFatalFailure()) return;
         test::TestSignal release;
         LibuvLoop* held = c.held ? &(fixture.*c.held)() : nullptr;
+        ASSERT_TRUE(held || !c.afterStep) << "only a held loop keeps the answer back";
         if (held) held->post([&release] { release.wait(); });
         auto heard = std::make_shared<std::atomic<bool>>(false);
+        std::function<void()> end;
         fixture.onLoop([&] {
-            auto end = c.start(fixture, [heard] { *heard = true; });
-            end();
+            end = c.start(fixture, [heard] { *heard = true; });
+            if (!c.afterStep) end();
             return 0;
         });
+        if (c.afterStep) {
+            // Queued behind the step that the start posted, so that step has run by now.
+            fixture.onLoop([&] {
+                EXPECT_FALSE(*heard) << "the answer came before its object ended";
+                end();
+                return 0;
+            });
+        }
         release.set();
         if (held) {
             // The held loop answers in order: once this task has come back, every answer it
